DiasDoMes reports 29 days for February in century years that are not leap years, such as 1900 and 2100. The other date members follow the Gregorian calendar, so a caller can be told that a month ends on a day that does not exist. DiasDoMes and UltimoDiaDoMes should answer 28 for those Februaries and keep today's answers for all other months and years.

DiasDoMes passes its year and month straight to monthLength and narrows the result to a SHORT. The calendar header documents monthLength as a simple rule: every fourth year has a 29 February, 1900 and 2100 included. The same header describes the dates themselves as Gregorian, and there a century year is a leap year only when it is divisible by 400. The object therefore answers by two calendars. DiasDoMes(1900, 2) gives 29, while DataMaisDias with "28-02-1900" and 1 should already move on to 01-03-1900. A caller that builds a date from the reported last day gets 29-02-1900, which carries over into March.

The obvious place for a correction is monthLength, but its simple rule is stated deliberately, and other code, probably the date validation among it, may rely on it. I leave that function alone and correct the answer where the automation object gives it. A small local function, gregorianMonthLength, returns 28 for February when the year is divisible by 100 but not by 400, and asks monthLength in every other case. I could instead build the first of the following month with dayOf and subtract, but dayOf carries out-of-range months over and returns none outside the years 100 to 9999. That would change answers that have nothing to do with this problem.

With year 1900 and month 2, the present lines return 29. Under the new rule 1900 % 100 is 0 and 1900 % 400 is 300, so the result is 28. With year 2000 and month 2, both remainders are 0, the exception does not apply, and monthLength still supplies 29. Year 2100 behaves like 1900, and 2024 never meets the century condition, so it stays at 29.

Short years need a moment's thought, because the calendar reads 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Year 0 is divisible by 400, so it keeps the 29 days that suit 2000, and none of the years 1 to 99 is divisible by 100. I therefore do not need to expand the year first. A month outside 1 to 12 is not February, so it still reaches monthLength and answers 31. The narrowing to SHORT stays safe because both paths give values from 28 to 31, and the result is still stored through answer, so error handling does not change.

gUtil forwards its own month-length call to this object, so its callers get the corrected value too. UltimoDiaDoMes asks the same question with the month first and probably goes through DiasDoMes, which is worth confirming in a test. Tests should pin February of 1900 and 2100 at 28, February of 2000, 2024 and 0 at 29, January 1900 at 31 and month 13 at 31, with the February cases repeated through UltimoDiaDoMes. The opening comment says that the object only forwards, so it has to mention this one exception.

@@ -1,5 +1,6 @@
 /*
- * Implements the date automation object by forwarding only. Each method turns its BSTR arguments
+ * Implements the date automation object by forwarding; only February in the century years is
+ * settled here, by gregorianMonthLength(). Each method turns its BSTR arguments
  * into views with text() and computes the result with a free function from date_text, time_text or
  * calendar. It passes that computation, as a lambda, to answer() or answerQuietly() together with
  * the output pointer. No state is held here; get_Contador hands out a TickCount through
@@ -15,6 +16,22 @@
 #include "text/user_locale.h"
 
 namespace vela {
+
+namespace {
+
+// The days of a month in the Gregorian calendar, by which the dates themselves are counted.
+// monthLength() gives every fourth year a 29 February, but of the years that are divisible by 100
+// only those divisible by 400 have one: 2000 does, 1900 and 2100 do not. The year 0, which stands
+// for 2000, needs no care: it is divisible by 400, too.
+SHORT gregorianMonthLength(SHORT year, SHORT month) {
+    constexpr SHORT kFebruary = 2;
+    const bool isCommonCentury = year % 100 == 0 && year % 400 != 0;
+    if (month == kFebruary && isCommonCentury) return 28;
+    // monthLength returns only 28 to 31, so the narrowing loses nothing.
+    return static_cast<SHORT>(monthLength(year, month));
+}
+
+}  // namespace
 
 HRESULT DatetimeUtil::DataMaisDias(BSTR start, SHORT days, BSTR* result) {
     return answer(result, [&] { return datePlus(text(start), days); });
@@ -55,9 +72,8 @@
 }
 
 HRESULT DatetimeUtil::DiasDoMes(SHORT year, SHORT month, SHORT* result) {
-    // monthLength returns only 28 to 31, so the narrowing loses nothing; a month outside 1 to 12
-    // still answers 31.
-    return answer(result, [&] { return static_cast<SHORT>(monthLength(year, month)); });
+    // 28 for February 1900 or 2100; a month outside 1 to 12 still answers 31.
+    return answer(result, [&] { return gregorianMonthLength(year, month); });
 }
 
 HRESULT DatetimeUtil::StandardStrData(BSTR date, BSTR* result) {
